When an update states its size, the updater starts downloading it even if the volume that receives the file cannot hold what is still missing. The download then fills the user's disk before it fails, and the partial file stays there taking up the space. An update with a stated size that does not fit should end in updateFailed before any download starts, with a log line giving the bytes missing and the bytes free. Whatever an earlier attempt left should still count towards the size and stay in place. Updates without a stated size, or volumes whose free space cannot be determined, should download as they do today.

startDownload prepares the target path, removes a leftover file that is larger than sizeBound(), and then creates the UpdateDownloader right away. Nothing between those two steps looks at the volume the file goes to. If the volume is too small, this only comes out when a write fails, and by then the download has used up the free space. Download keeps the bytes its target holds and repeats failed attempts, so the user is left with a full disk and probably several pointless attempts before updateFailed arrives.

The information needed to avoid this is available before the first request. UpdateInfo::size holds the exact size when the version record states it, and the file on disk shows how much of that has already arrived. The difference is what the volume still has to take. I compare that difference, not the full size, because UpdateDownloader continues what an earlier attempt left. Comparing the full size would refuse an almost complete download on a nearly full disk, although only its last few bytes are missing.

Take a stated size of 300000000 bytes, a leftover file of 100000000 bytes and 150000000 bytes free. Today the leftover is within the bound, so it stays, the downloader is created, and the volume runs full with 50000000 bytes still to come. With the check, 200000000 missing bytes are more than the 150000000 available, so startDownload logs both numbers, emits updateFailed and returns without creating a downloader. With exactly 200000000 bytes free the comparison is false and the download continues as before, because an exact fit is enough.

The check belongs after the removal of an oversized leftover. At that point the space of the removed file is free again and QFileInfo(path).size() gives 0 for it, so both sides of the comparison describe the state the download really starts from. Doing it earlier would count bytes that are about to be deleted. Because the check sits in startDownload, it also covers the second attempt after a wrong hash, where the file has been removed and the whole size is needed again.

When no size is stated, I skip the check. The only figure left would be the ceiling of 2147483648 bytes, and requiring that much free space would refuse small updates on machines that can easily hold them. Those downloads keep today's behaviour, and a full disk still shows up as a failed write. The same remains true when another program uses up the space while the download is running: the check describes one moment and reserves nothing.

For the free space I use statvfs, since the file already includes sys/stat.h and works with POSIX calls. f_bavail is the right count because it leaves out the blocks reserved for root, which an ordinary user cannot write; f_frsize is the unit it is counted in. statvfs needs an existing path, though, and the update folder may not be there yet, because Download creates a missing target folder itself. The helper therefore climbs from the file's folder to the nearest folder that exists, stopping at the root at the latest. A folder created below it normally lies on the same volume.

Some file systems cannot answer the question: the call may fail, or they report no blocks at all. The helper returns -1 in both cases, and the caller treats a negative result as unknown and lets the download go ahead. An answer we do not have should not block an update that might fit. A real 0 is different: it refuses any download with bytes still missing, while a leftover that already has the stated size has 0 bytes missing and goes through. Neither the helper nor the check throws, so callers of start() get no new exception, only an earlier updateFailed.

A test does not need a full disk. maximumFileSize() is virtual, so a test subclass can raise it and state a size far beyond any real volume. It should then see updateFailed exactly once, no request at the server, isDownloading() false and a partial file with its content unchanged. A second case should use an update path whose folder does not exist yet, once with such a size and once with a small one that downloads normally. A third should leave the size at -1 and confirm that the download still runs. The summary at the top of the file also needs to mention this new way for startDownload to end.

@@ -1,7 +1,9 @@
 /*
  * Brings an update file from the channel to disk, checks it and settles what happens to it.
  * start() applies a file whose hash already matches; otherwise downloadUpdate announces an update
- * that may wait, and startDownload sets up a new UpdateDownloader. Its completion comes back
+ * that may wait, and startDownload sets up a new UpdateDownloader, unless the update states a size
+ * and the volume has no room for the bytes still missing: then it ends in updateFailed without a
+ * request, and what an earlier attempt left stays. The completion of the download comes back
  * through onDownloadCompleted to takeDownloadedFile, which applies the file, leaves it for a later
  * start, or removes it and tries once more. setUpdateInfo and setSource have to come before
  * start(), because the hash check, the size bounds and the address rest on what they store.
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Update {
@@ -26,6 +29,22 @@
 namespace {
 // The first factor makes the whole product 64-bit: 2147483648 is one more than a 32-bit int holds.
 constexpr qint64 fileSizeCeiling = qint64(2) * 1024 * 1024 * 1024;
+
+// The bytes this user can still write on the volume that holds the file or will hold it; -1 when the
+// volume does not tell.
+qint64 availableBytes(const QString& filePath)
+{
+    // The download makes a missing folder only later, so the nearest folder that exists answers for it.
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo::exists(folder) && folder != QDir::rootPath())
+        folder = QFileInfo(folder).absolutePath();
+    struct statvfs status = {};
+    // A file system that counts no blocks at all reports 0 free ones too, which says nothing about its room.
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0 || status.f_blocks == 0)
+        return -1;
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+    return qint64(status.f_bavail) * qint64(status.f_frsize);
+}
 }
 
 Updater::Updater(QObject* parent)
@@ -129,6 +148,20 @@
     // What an earlier attempt left beyond the bound can only be continued into a file that fails.
     if (QFileInfo(path).size() > sizeBound())
         FileUtils::remove(path);
+    // Only a stated size is held against the volume: the ceiling would refuse small updates that fit.
+    if (m_info.size > 0) {
+        // The download continues what is there, so only the rest needs room.
+        const qint64 missing = m_info.size - QFileInfo(path).size();
+        const qint64 available = availableBytes(path);
+        if (available >= 0 && missing > available) {
+            LOG_ERROR("The update file needs %1 more bytes, but its volume has only %2 left. The update will not be "
+                      "applied.",
+                missing,
+                available);
+            emit updateFailed();
+            return;
+        }
+    }
     m_downloader = new UpdateDownloader(this);
     m_downloader->setUrl(fileUrl());
     m_downloader->setFilePath(path);
